The byte and character rules of the text helpers are spelled out more than once. Turning raw bytes into printable text repeats the test for what must be escaped, although the scan for the unchanged front already decides that. XML escaping lists its special characters twice, and still handles line feeds and other controls that printable text cannot contain. The digit range is written out separately for whole numbers and for host names. Someone changing one copy can easily miss the other. Please have these places share their rules and drop the dead handling, with results the same for every input.

This is a refactor, so the constraint comes first: whatever `printable`, `whole_number`, `folded_hosts` and `xml_text` return today, they must return afterwards. Launcher output, host names, exit messages and the JUnit report all pass through these functions, and an altered character would show up in places far from here. What I want to improve is how many times each rule is written.

The clearest case is `printable`. It calls `printable_prefix` to learn how much of the front may stand, and returns early if that is everything. Otherwise it copies the prefix and enters a second loop that decides again, character by character, with `character_length` and `shown_escaped`. The condition in that loop, `length == 0 || (length == 1 && shown_escaped(byte))`, is the same question that `printable_prefix` exists to answer. If the two ever disagreed, `make_printable`, which probably relies on the scan alone to decide whether a line needs rewriting, could skip a line that `printable` would change.

The loop only needs to ask the scan repeatedly. I take the prefix that may stand, append it, and drop it from the view. If anything is left, its first byte is by definition one that cannot stand, so I write it as `\x` and two hex digits, drop that one byte and go round again. The view is passed by value, so advancing it with `remove_prefix` does not affect the caller. The separate early return is no longer needed, because clean text is appended in one piece and the loop ends.

Take the five bytes `o`, `k`, 0x07, 0xe2, `A`. Today the prefix is 2, so `out` starts as `ok`. The loop then escapes 0x07 because it is a control, escapes 0xe2 because no valid character starts there, and copies `A`, giving `ok\x07\xe2A`. In the new form the first scan keeps 2 bytes and 0x07 is escaped. The second scan keeps 0 and 0xe2 is escaped, and the third keeps 1, which is `A`. The text is the same.

Restarting the scan on a shortened view is safe because whether a character is valid depends on its own bytes and on how many follow it, not on what came before. The property stated in the existing comment also holds: only one byte is consumed per escape, so the letter after a broken 0xe2 survives. The cost does not grow either. Each scan stops at the byte that then gets escaped, and the next one starts just after it, so no byte is scanned from the front again. An empty view never enters the loop and gives an empty string, as it does now.

I considered a smaller step, a shared helper that returns the length of a character if it may stand and 0 otherwise, called from both loops. That would remove the repeated condition but leave two loops walking the same text by the same rule. Since `printable_prefix` already has exactly the interface that the rewriting loop needs, reusing it is simpler than putting another function under both.

`xml_text` has the same kind of repetition. The `plain` lambda names `&`, `<`, `>` and `"` to decide whether anything needs escaping, and the switch names them again to do it. If somebody added a character to the switch only, text containing just that character would return early, unescaped. I move the four replacements into `xml_escape`, which returns the replacement, or null where the character stands as it is. Both the early check and the loop call it, so they cannot drift apart. I keep the early check because it lets text with nothing to escape be returned without building a second string.

The switch also has a case for `\n` and a default branch that drops other controls. Neither can do anything: `xml_text` escapes what `printable` returns, and `printable` has already turned every control but the tab into visible `\xNN` text. For the input `a<b` followed by a line feed, the string that reaches the switch is `a<b\x0a`, where the last four characters are a backslash, an `x`, a `0` and an `a`. The result today is `a&lt;b\x0a`, and the `&#10;` case is never taken. With `xml_escape` only the `<` has a replacement and the result is identical.

Keeping those branches as a precaution is tempting, but they mislead. They suggest that a line feed comes out as `&#10;`, which is not so, and a reader could spend time looking for the input that produces it. I would rather say in the comment on `xml_escape` that it is asked about text from `printable`, whose only control is the tab. The tab has no replacement, so it stands unchanged, just as the present lambda and default branch let it.

The digit range is the smallest repetition. `whole_number` tests its first character against `'0'` and `'9'`, and `folded_hosts` does the same while walking back over a name's trailing digits. A small `is_digit` serves both. I prefer it to `std::isdigit`, which takes an `int` and is undefined for a negative `char` unless the caller casts, an easy mistake with bytes from outside. The order of the tests matters and stays: `digits.empty()` is checked before `front()`, and `digits > 0` before `host[digits - 1]`.

The new helpers are local to this source file, next to `shown_escaped`, so no declaration changes for callers. The opening comment does need mending, since it says that `printable` rewrites the rest after the prefix. It should now say that `printable` escapes the byte where the scan stops and goes on from the next one.

Tests should pin results, not structure. For `printable` I would cover clean text, an empty text, a control at the very end, two bad bytes in a row, and a broken sequence followed by a letter. For `xml_text`, all four special characters in one string, a tab that survives, and a line feed that appears as `\x0a` are the useful cases. Empty text and a leading minus sign for `whole_number`, plus a host name made entirely of digits, cover the shared digit test.

@@ -13,9 +13,10 @@
 
 // Formats numbers and lists as short phrases, and turns raw bytes into text fit to print or put in
 // XML. Incoming bytes go through one UTF-8 test, character_length: printable_prefix uses it to
-// find how much may stand unchanged, printable rewrites the rest, and xml_text escapes what
-// printable returns. The functions share no state between calls, and hand back new strings, except
-// that make_printable rewrites its argument and whole_number stores through a pointer.
+// find how much may stand unchanged, printable escapes the byte it stops at and goes on from the
+// next, and xml_text escapes what printable returns. The functions share no state between calls,
+// and hand back new strings, except that make_printable rewrites its argument and whole_number
+// stores through a pointer.
 std::string format(const char* pattern, ...)
 {
     va_list args;
@@ -84,6 +85,25 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
+// An ASCII digit, for any char: std::isdigit is undefined for a negative one.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What stands in XML 1.0 for a character that cannot stand there itself, null for one that can.
+// It is asked about text from printable, whose only control is the tab, which XML allows.
+const char* xml_escape(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
 // How far from the front the bytes need no change: printable ASCII, taken a byte at a
 // time (most of what nodes print), then any valid character but a control.
 std::size_t printable_prefix(std::string_view bytes)
@@ -116,25 +136,20 @@
 
 std::string printable(std::string_view bytes)
 {
-    std::size_t at = printable_prefix(bytes);
-    if (at == bytes.size()) {
-        return std::string(bytes);
-    }
-    std::string out(bytes.substr(0, at));
-    while (at < bytes.size()) {
-        const std::size_t length = character_length(bytes, at);
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (length == 0 || (length == 1 && shown_escaped(byte))) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t kept = printable_prefix(bytes);
+        out.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        if (!bytes.empty()) {
+            const unsigned char byte = static_cast<unsigned char>(bytes.front());
             static const char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
             // Only one byte is consumed, so the next is judged afresh: 0xe2 followed by "A" gives
             // "\xe2A", and the letter survives.
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            bytes.remove_prefix(1);
         }
     }
     return out;
@@ -143,7 +158,7 @@
 bool whole_number(std::string_view digits, long long most, long long* number)
 {
     // from_chars would accept a minus sign, so the first character must be a digit.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    if (digits.empty() || !is_digit(digits.front())) {
         return false;
     }
     long long value = 0;
@@ -184,7 +199,7 @@
             continue;
         }
         std::size_t digits = host.size();
-        while (digits > 0 && host[digits - 1] >= '0' && host[digits - 1] <= '9') {
+        while (digits > 0 && is_digit(host[digits - 1])) {
             --digits;
         }
         const std::size_t length = host.size() - digits;
@@ -265,26 +280,16 @@
         }
     }
     // Most names and sentences have nothing to escape: they stand as they are.
-    const auto plain = [](char c) {
-        return (static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') || c == '\t';
-    };
-    if (std::all_of(valid.begin(), valid.end(), plain)) {
+    if (std::none_of(valid.begin(), valid.end(), xml_escape)) {
         return valid;
     }
     std::string out;
     out.reserve(valid.size());
     for (const char c : valid) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
-        default:
-            // XML 1.0 allows no other control characters, not even escaped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-                out += c;
-            }
+        if (const char* escape = xml_escape(c)) {
+            out += escape;
+        } else {
+            out += c;
         }
     }
     return out;
